The tests for the "Start From Scan or Transfer..." dialog try values that are refused, but say little about where the limits lie. The days part of a scan age is tried at 12+9, not at the first wrong value. A crown-rump length below the shortest is not tried. The highest and lowest scan ages and lengths, a transfer exactly a year ahead and a conception dated today are not shown to be accepted. After a refusal, only the due date is checked to be blank, not the first day. Please pin these, so that a limit moved by one step fails a test.

The fault table types a wrong value, compares the message beside the field with the expected text, and checks that OK is disabled and that `dueDateValue` is blank. This shows that refusals exist, but not where some of them begin. The row "days past 6" types 12+9. If the parser took 12+7 and 12+8 by mistake, that row would still pass, because 12+9 would still be refused with the same sentence.

The lengths have a similar gap. The row named "length too long" approaches the range from above, and its message states both ends, 10.0 and 84.0 mm. The lower end has no row of its own there. `dating.h` sets the minimum at 100 tenths of a millimetre, so 9.9 is the first refused length at one decimal. It should give the same sentence, since the header describes one message for a length outside the range.

The other half of a limit is the last value that must still be accepted. A dialog that refused 44+6 along with 45+0 would satisfy the present fault row for an old scan, although its own message says that ages run to 44+6. I therefore want a companion test that types the values just inside the limits, and checks that OK is enabled and that the due date is the right one. The expected due date matters because an enabled button alone would not show that the value was read correctly.

The expected dates follow from the fixture's today, 1 May 2013, and the 280 days between first day and due date. A scan age of 44+6 is 314 days, so a scan dated today gives a first day of 21 June 2012 and a due date of 28 March 2013. An age of 0+0 makes today the first day, which gives 5 February 2014. An age of 12+6 is 90 days and gives 7 November 2013. The header bounds the age from a length at 49 and 98 days, and the formula gives those two values for 10.0 and 84.0 mm. The due dates are then 18 December and 30 October 2013.

The two date limits work the same way. A transfer may lie up to the same day a year on, so 1 May 2014 must be accepted. With a day-5 embryo the first day is 19 days earlier, 12 April 2014, and the due date is 17 January 2015. A conception dated today puts the first day 14 days back, on 17 April 2013, and the due date on 22 January 2014. I select `day5` explicitly, so that this case does not rest on the default choice.

I considered giving each fault row a second function with its nearest accepted value. That would touch the whole table, and it fits badly where a row has no such neighbour, such as a partly deleted date. Two extra rows and a separate test keep the table readable. In the new test a small lambda holds the two checks and adds the expected due date to the button's failure text. Consecutive cases expect different due dates, so a preview left over from the previous value cannot pass.

The accepted values stay inside the dialog, and the test ends with `reject()`. Pressing OK would also involve the main window's calculation, including for a first day that is still ahead, and that is a different subject from the field limits. The new test does not compare the length's message line, because an accepted length shows a note there, and its wording is not what a limit test should fix.

Last, the fault loop should check `firstDayValue` as well as `dueDateValue`. `DatingResult` sets the first day exactly when everything is fine, so a refused value must leave both lines blank. At present a stale first day beside a fault message would go unnoticed in that loop. The existing rows keep their values and checks, and the extra check applies to them too.

@@ -204,6 +204,9 @@
         {"scan age too old",
          [](dialogs::StartFromDialog* dlg) { type(dlg->fields().scanAge, "45+0"); },
          &dialogs::StartFromDialog::Fields::scanAgeMessage, "A scan age runs from 0+0 to 44+6."},
+        {"seven days", [](dialogs::StartFromDialog* dlg) { type(dlg->fields().scanAge, "12+7"); },
+         &dialogs::StartFromDialog::Fields::scanAgeMessage,
+         "The days after the + run from 0 to 6."},
         {"days past 6", [](dialogs::StartFromDialog* dlg) { type(dlg->fields().scanAge, "12+9"); },
          &dialogs::StartFromDialog::Fields::scanAgeMessage,
          "The days after the + run from 0 to 6."},
@@ -211,6 +214,13 @@
          [](dialogs::StartFromDialog* dlg) {
              dlg->fields().crlChoice->click();
              type(dlg->fields().crl, "84.1");
+         },
+         &dialogs::StartFromDialog::Fields::crlMessage,
+         "Only 10.0 to 84.0 mm: give the age in weeks and days."},
+        {"length too short",
+         [](dialogs::StartFromDialog* dlg) {
+             dlg->fields().crlChoice->click();
+             type(dlg->fields().crl, "9.9");
          },
          &dialogs::StartFromDialog::Fields::crlMessage,
          "Only 10.0 to 84.0 mm: give the age in weeks and days."},
@@ -250,6 +260,7 @@
         row.fill(d);
         EXPECT_EQ(str((d->fields().*row.message)->text()), row.text);
         EXPECT_FALSE(d->okButton()->isEnabled());
+        EXPECT_EQ(str(d->fields().firstDayValue->text()), "");
         EXPECT_EQ(str(d->fields().dueDateValue->text()), "");
         d->fields().scanWay->click();
         d->fields().scanAgeChoice->click();
@@ -266,6 +277,43 @@
     type(d->fields().crl, QStringLiteral("45.25"));
     EXPECT_EQ(str(d->fields().crlMessage->text()), "45.3 mm gives a scan age of 11+1");
     EXPECT_TRUE(d->fields().crlChoice->isChecked());
+}
+
+// The other side of the limits: the last value inside each is taken and read for what it is.
+TEST_F(StartFromTest, TheLastValueInsideALimitIsTaken)
+{
+    open();
+    ASSERT_TRUE(activate());
+    dialogs::StartFromDialog* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    const auto expectTaken = [d](const char* dueDate) {
+        EXPECT_TRUE(d->okButton()->isEnabled()) << dueDate;
+        EXPECT_EQ(str(d->fields().dueDateValue->text()), dueDate);
+    };
+
+    // A scan dated today, 1 May 2013.
+    d->fields().scanDate->setDate(today);
+    type(d->fields().scanAge, QStringLiteral("0+0"));
+    expectTaken("5th  February  2014");
+    type(d->fields().scanAge, QStringLiteral("12+6"));
+    expectTaken("7th  November  2013");
+    type(d->fields().scanAge, QStringLiteral("44+6"));
+    expectTaken("28th  March  2013");
+    d->fields().crlChoice->click();
+    type(d->fields().crl, QStringLiteral("10.0")); // 49 days
+    expectTaken("18th  December  2013");
+    type(d->fields().crl, QStringLiteral("84.0")); // 98 days
+    expectTaken("30th  October  2013");
+
+    // A transfer a year ahead to the day, and a conception today.
+    d->fields().transferWay->click();
+    d->fields().day5->click();
+    d->fields().transferDate->setDate(QDate(2014, 5, 1));
+    expectTaken("17th  January  2015");
+    d->fields().conceptionWay->click();
+    d->fields().conceptionDate->setDate(today);
+    expectTaken("22nd  January  2014");
+    d->reject();
 }
 
 // The age and the length take 20 characters. A paste, a drop or a key that would pass that is
